The video position tests never show a single step that covers several video frames at a positive recording speed, nor leftover speed units adding up over consecutive steps. Cover both, with the several-frame step in either direction, because losing units there would make the video drift from the distance run.

Each row of the table describes one step, with a starting accumulator going in and the expected frame and remainder coming out. In the rows with a positive `filmSpeed`, the frame moves by one at most: 65 units on a 60-unit stretch give frame 101, and going backwards at 50 km/h on a 20-unit stretch gives 99. The only row that jumps further has `filmSpeed` 0, which is a separate rule of two frames per unit. An implementation that took a single frame whenever the accumulator reached `filmSpeed` would therefore satisfy these rows.

The header says that units accumulate until they make whole video frames, at `filmSpeed` units a frame. At 50 km/h a step yields 25 units, so a 10-unit stretch must advance from 100 to 102 and leave 5. The single-frame version would give 101 and leave 15. The mirrored case at -50 km/h must reach 98, also with 5 left, since the existing backwards row already shows a positive remainder.

Carry-over needs a different shape. A row can preload the accumulator, but it cannot show that the value one call leaves behind is what the next call builds on. A separate test that keeps one `TrainState` through twelve calls does this directly. Twelve calls of 25 units make 300 units, which is exactly five frames of 60, so the run ends on 105 with nothing left. That last call also pins the boundary where the accumulator equals `filmSpeed`: 35 plus 25 is 60, a whole frame.

I check the frame and the accumulator after every call against the total units run so far, because an end-only check could hide a frame that comes early or late. After the third call, for example, 75 units mean frame 101 with 15 left. I keep 50 km/h and a frame time of `1000.0L / 60`, the inputs already known to give 25 units, so no new rounding question arises. I leave out a change of direction with units pending, since neither the header nor these rows settle what should happen then.

@@ -67,6 +67,8 @@
       {50, 60, 40, 101, 5},   // 65 units: one frame, 5 left
       {0.9L, 60, 0, 100, 0},  // below 1 km/h adds nothing: the video stands
       {-50, 20, 0, 99, 5},    // backwards
+      {50, 10, 0, 102, 5},    // a slow stretch: two frames in one step, 5 left
+      {-50, 10, 0, 98, 5},    // the same backwards
       {50, 0, 0, 150, 0},     // no recording speed: two frames per unit
       {50, -1, 0, 100, 25},   // a negative recording speed leaves the frame alone
   };
@@ -82,6 +84,24 @@
   }
 }
 
+// The units one call leaves over count towards the next: twelve calls of 25
+// units make exactly five video frames of 60.
+TEST(VideoPosition, LeftOverUnitsCarryIntoTheNextCall) {
+  constexpr int UnitsPerCall = 25;  // 50 km/h x 30 fps x 1/60 s
+  TrainState t;
+  t.frame = 100;
+  t.speed = 50;
+  t.filmSpeed = 60;
+  for (int call = 1; call <= 12; ++call) {
+    advanceVideoPosition(t, 30, 1000.0L / 60);
+    const int units = call * UnitsPerCall;
+    EXPECT_EQ(t.frame, 100 + units / 60) << "call " << call;
+    EXPECT_EQ(t.frameAccumulator, units % 60) << "call " << call;
+  }
+  EXPECT_EQ(t.frame, 105);
+  EXPECT_EQ(t.frameAccumulator, 0);
+}
+
 TEST(VideoPosition, SwayOffsetRoundsHalfAway) {
   EXPECT_EQ(swayOffset(0.5L), 3);  // 12.5 rounds to 13
   EXPECT_EQ(swayOffset(0), -10);
